A layer with `drive` set can sound harsh on high notes. The drive stage adds harmonics, and those above half the sample rate fold back as tones that have nothing to do with the note. The drive of pitched waves should produce clearly less of this fold-back, so that high driven notes stay cleaner. A steady full-scale level must still come out at full scale. A slightly softer top end and a lag of about half a sample on such layers are acceptable. Driven noise layers and layers without drive must render exactly as they do today.

The drive stage takes each sample of the block, multiplies it by `layer.drive`, applies `std::tanh` and scales by `driveNorm`. Each output depends on one input alone. That is a memoryless nonlinearity at 44100 Hz, and its new harmonics have nowhere to go above 22050 Hz. A driven 3 kHz sine gains odd harmonics at 9, 15, 21 and 27 kHz, and the one at 27 kHz lands at 17.1 kHz, which is no multiple of 3 kHz. The oscillators are declared as band-limited, so for pitched waves the drive stage undoes part of the care taken just before it.

The usual remedy is oversampling, but that needs an interpolation filter and a decimation filter around the curve, and it multiplies the tanh calls. The render loop works in blocks of 16 frames precisely to keep a full song render fast. I prefer first-order antiderivative anti-aliasing: the stage returns the mean of tanh over the straight line from the previous input to the current one. That mean has a closed form, because the antiderivative of tanh is log(cosh(x)), so the cost is one logarithm and one exponential per sample plus a division. It weakens the high harmonics before they fold but does not remove them entirely, which is why the goal is less fold-back rather than none.

The mean is the difference of the two antiderivative values divided by the difference of the two inputs. Two numerical traps come with it. When neighbouring inputs are almost equal, the quotient loses its digits or becomes 0/0, so below a step of 1e-5 I use tanh at the midpoint, which is practically the same value because the curve is nearly straight over so short a span. And cosh overflows a double for arguments a little above 710, so I compute its logarithm as |x| + log1p(exp(-2|x|)) - ln 2, which stays finite for any finite input.

With a drive of 4, `driveNorm` is about 1.00067. If the input jumps from -1 to 1 between two samples, the present code puts out -1 and then 1. The new stage gives 0 at the jump, since log(cosh) is symmetric, and 1 on the next sample if the input stays at 1. A slowly moving signal hardly changes: for 0.50 followed by 0.51, the second output is about 0.967 today and about 0.966 afterwards. A steady input of 1 still leaves as 1, so the level compensation keeps its meaning.

Averaging has a price. At low drive, where tanh is nearly linear, the stage behaves like the mean of two neighbouring samples, which delays the signal by half a sample and scales a 10 kHz component to roughly 0.76. For pitched layers this is a fair exchange. For `Wave::Noise` it is not: its samples have no harmonic series that could fold into foreign tones, and averaging neighbours would make it audibly duller and quieter. Noise therefore keeps the plain tanh per sample, with the same arithmetic as today, and a drive of 0 still leaves the block alone.

The stage now has memory, so it has to be created once per trigger, outside the block loop, and carry its last input from one block to the next. Restarting it for each block would put a false jump every 16 frames. A small class that holds the drive, the normalisation and this state fits that need and mirrors the way the filters are used right after it. It starts from an input of 0, because a trigger comes out of silence: a first sample of 1 at drive 4 gives about 0.83 instead of 1. The opening comment of the file lists what carries over between blocks, so the drive belongs there too.

`renderLayer` keeps its signature, and both the effect and the music renderer simply mix what it returns. Recipes with driven pitched layers will therefore produce different samples in both, and any stored reference renders of such recipes, if there are some, probably need refreshing.

A test can go through `renderLayer`. A driven 3 kHz sine should show less energy at 17.1 kHz relative to its fundamental than plain tanh gives. A driven square wave should still reach full scale on its plateaus, apart from envelope and gain. A driven noise layer and an undriven pitched layer should match the present output sample for sample, and a very large drive should yield only finite values.

@@ -2,8 +2,8 @@
  * Turns one trigger of a layer into mono samples. renderLayer works out start, pitch, gain and
  * seed for each repeat, lets renderOnce synthesise it and adds the result to one growing buffer.
  * renderOnce moves through the sound in short blocks, where oscillators, drive, filters and
- * finally envelope with tremolo work in place on the same samples. The modulator phase and the
- * filter states carry over, so blocks have to run in order.
+ * finally envelope with tremolo work in place on the same samples. The modulator phase, the last
+ * input of the drive and the filter states carry over, so blocks have to run in order.
  */
 #include "synth/LayerRenderer.h"
 
@@ -34,6 +34,49 @@
     if (curve == SweepCurve::Linear || from <= 0.0 || to <= 0.0) return from + (to - from) * progress;
     return from * std::pow(to / from, progress);
 }
+
+// log(cosh(x)), the antiderivative of tanh. cosh itself would overflow for large inputs.
+double logCosh(double x) {
+    const double magnitude = std::abs(x);
+    return magnitude + std::log1p(std::exp(-2.0 * magnitude)) - std::numbers::ln2;
+}
+
+// Soft clipping with tanh. The curve adds harmonics, and those above half the sample rate fold
+// back as tones foreign to the note. Pitched waves therefore get the mean of the curve between two
+// neighbouring inputs, which weakens such harmonics. Noise has no harmonics to protect and would
+// only turn duller, so it gets the plain curve.
+class DriveStage {
+public:
+    DriveStage(double drive, Wave wave)
+        : drive_(drive), norm_(drive > 0.0 ? 1.0 / std::tanh(drive) : 1.0), pitched_(wave != Wave::Noise) {}
+
+    void processBlock(float* data, std::size_t count) {
+        if (drive_ <= 0.0) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double input = data[i] * drive_;
+            data[i] = static_cast<float>((pitched_ ? meanUpTo(input) : std::tanh(input)) * norm_);
+        }
+    }
+
+private:
+    double meanUpTo(double input) {
+        const double integral = logCosh(input);
+        const double step = input - previousInput_;
+        // Dividing two tiny differences loses precision; the midpoint is as good for short steps.
+        const double mean = std::abs(step) < 1e-5 ? std::tanh(0.5 * (input + previousInput_))
+                                                  : (integral - previousIntegral_) / step;
+        previousInput_ = input;
+        previousIntegral_ = integral;
+        return mean;
+    }
+
+    double drive_;
+    // Makes up for the level tanh takes away: a steady input of 1 leaves the stage as 1 again.
+    double norm_;
+    bool pitched_;
+    double previousInput_ = 0.0;
+    double previousIntegral_ = 0.0;
+};
 
 // One trigger without repeats: pitchRatio and gain carry a repeat's transposition and level.
 std::vector<float> renderOnce(const LayerSettings& layer, const NoteContext& note, double pitchRatio,
@@ -78,8 +121,7 @@
     // song render fast.
     constexpr std::size_t kBlock = 16;
     double modulatorPhase = 0.0;
-    // Makes up for the level tanh takes away: an input of 1 leaves the drive stage as 1 again.
-    const double driveNorm = layer.drive > 0.0 ? 1.0 / std::tanh(layer.drive) : 1.0;
+    DriveStage drive(layer.drive, layer.wave);
     double phaseOffsets[kBlock];
     for (std::size_t first = 0; first < frames; first += kBlock) {
         const std::size_t count = std::min(kBlock, frames - first);
@@ -115,9 +157,7 @@
         for (std::size_t v = 0; v < voices.size(); ++v)
             voices[v].addBlock(block, count, hz * detune[v], offsets, static_cast<float>(unisonScale));
 
-        if (layer.drive > 0.0)
-            for (std::size_t i = 0; i < count; ++i)
-                block[i] = static_cast<float>(std::tanh(block[i] * layer.drive) * driveNorm);
+        drive.processBlock(block, count);
 
         for (std::size_t f = 0; f < filters.size(); ++f) {
             // A fixed cut-off keeps the coefficients set before the loop. Moving ones follow the
